A study marker title that is pasted with line breaks in it is returned with those breaks, although the title field is a single line and does not show them. The dialog should return such a title as one line, with a space for each break, so that markers do not get titles their author never saw. Leading and trailing spaces and the note must stay as entered.

`input()` returns `_title->text()` unchanged. `_title` is a `QLineEdit`, so pressing Return cannot put a line break into it, but pasted text can. `QLineEdit` keeps the pasted characters in its text and only draws a line break as a space. The user therefore sees a one-line title while the result holds several lines. Whatever later shows the title in a single row probably does not expect that.

I convert the title in `input()`, because the field's text becomes the result there. Cleaning the field on every change would also work, but it would rewrite the text under the cursor and interfere with undo. I don't use `simplified()`, because it would also trim the ends and collapse ordinary runs of spaces, and `AddStudyMarkerInput` promises fields that are not trimmed. The note is a multi-line field, so `toPlainText()` stays as it is.

The breaks I cover are line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one break, so I replace that pair first; otherwise it would leave two spaces. With the field holding "Psalm\r\nnotes", the title is "Psalm\r\nnotes" today and becomes "Psalm notes". Two line feeds in a row, as in "a\n\nb", become two spaces, because each one is a break of its own. A trailing break becomes a trailing space, which is consistent with not trimming. A title without breaks, including an empty one, comes back unchanged.

The comment in `input()` says that title and note are both passed on exactly as typed, so it has to change for the title. A test should set the title field to text with each kind of break and compare `input().title`. It should also check that a title such as "  x  " keeps its outer spaces, and that a note with a line feed still contains it.

@@ -35,6 +35,21 @@
 constexpr int markerDialogPadding = LunverisMetrics::pagePadding;
 constexpr int markerDialogWidth = 420;
 constexpr int markerNoteHeight = 96;
+
+// The title with a space for each line break. A QLineEdit keeps the line breaks of pasted text and
+// only draws them as spaces, so its text can hold more than the one line it shows.
+QString singleLineTitle(QString title)
+{
+    // This pair is one break, so it becomes one space.
+    title.replace(u"\r\n"_s, u" "_s);
+    for (QChar &character : title) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+            character == QChar::ParagraphSeparator) {
+            character = u' ';
+        }
+    }
+    return title;
+}
 
 } // namespace
 
@@ -153,9 +168,10 @@
 
 AddStudyMarkerInput AddStudyMarkerDialog::input() const
 {
-    // The stored colour key passes through normalizedColor; the title and note are passed on
-    // exactly as typed.
-    return {_title->text(), ReaderMarker::normalizedColor(_color->currentData().toString()),
+    // The stored colour key passes through normalizedColor. The title is not trimmed, but its line
+    // breaks become spaces; the note is passed on exactly as typed.
+    return {singleLineTitle(_title->text()),
+            ReaderMarker::normalizedColor(_color->currentData().toString()),
             _note->toPlainText()};
 }
 
